When the ports folder holds a file whose name is almost right, such as "com03", "com 3" or "com3.txt", the report only says that it is no ports file and recites the naming rule. The user must work out which part of the name is wrong. Where the name makes clear which valid Com number is meant, the report should also give the exact file name to use. If that number already has its ports file, it should say so instead of proposing a rename. Folders, and names like "com3.bak", should be reported as they are today.

The loop in portsFiles asks portsFileNumber for the Com number of every entry it goes through. When there is none, it adds a line to files.unusable made of the path, the words " is no ports file: their names are " and namedHow with the lowest and highest port numbers filled in. That line is correct, but it is the same for every bad name. It leaves the user to compare the name with the rule and find the difference.

The strictness behind it is right. portsFileNumber returns std::nullopt when the digits are no number, or when QString::number does not print them back as they stand. So "com03" is refused although its digits read as 3. Accepting such names would be the wrong cure: a number opens exactly one file, whose path portsFile builds, and "com03" is not that path. If portsFileNumber returned 3 for it, the number would be listed while the lookup went to "com3". I therefore leave the parser alone and improve only what is said after it has refused a name.

For that I need a second, looser reading of the name, used for advice and nothing else. meantNumber accepts "com" in any letter case, then any run of spaces, underscores or hyphens, then leading zeros, then one to three digits, and finally any number of ".txt" endings. These are slips that leave no real doubt about the number. A regular expression states the whole shape in one place, and Qt Core, which this code already relies on, provides it. Loosening the conversion in portsFileNumber with flags would mix the two readings, and the strict one decides what actually opens.

The repeated ".txt" matters mostly on Windows, where the right name is "Com 3.txt". An editor that adds the extension by itself can leave "Com 3.txt.txt", and with extensions hidden that name looks right in the file manager. On the other systems a single ".txt" is already too much, because the name there is "com3". The same pattern serves both cases, since only the proposed name differs between systems.

I deliberately keep other endings out. "com3.bak" is most likely a copy that someone has put aside, and advising a rename would invite them to bring it back into use. The pattern does not match it, so its line keeps today's text. A number outside the allowed range gets no advice either: "com0300" reads as 300, and a file named for 300 would only run into the next message, the one about the range. That branch and meantNumber need the same bounds, so both go through isPortNumber, which keeps the comparison with lowestPortNumber and highestPortNumber as it is.

Take "/home/u/ports/com03" in a folder with no "com3". Today its line is the path, the fixed words and the rule from namedHow. With the change the same line goes on with "; rename it to com3 if it is meant for Com 3". I word it as a condition because the number is inferred from the name, and the user may have had something else in mind. The advice comes after the existing text, so the line still begins exactly as it does now.

Now suppose that "com3" lies next to "com03". A rename would then collide with the file that is in use, or replace it. Here the line ends with "; Com 3 goes by com3, which is there too". This is probably the more useful message of the two, because someone who keeps editing "com03" learns why nothing changes. To detect this I search the found list with portsFileNumber instead of asking the file system whether the path exists. QFileInfo's existence check follows links and would call a dangling link absent, while the list should still hold it; whether the listing's filters include such links has to be checked. The strict parser also applies the system's own rule on letter case to the comparison.

A folder called "com03" is another case where a rename would not help, since a folder under the right name still says nothing about a port. renamingAdvice returns an empty text for it, and the line stays as it is.

The advice has to quote the name that the program really opens, so it must not spell out the prefix and suffix a second time. portsFile builds that name inline today. I move this part into portsFileName and let portsFile call it, which gives the same path as before. The comment in the loop also has to change, because it says that a misnamed file is reported with the naming rule alone.

The callers in the two PortDevice files take the result of portsFiles and call listedPorts, so the longer lines should reach the user without any change there. A test should pin "com03", "com 3" and "com3.txt" each alone in a folder, expecting the proposed name at the end of the line. It should also cover "com03" beside "com3", a folder called "com03", and both "com3.bak" and "com0300" without advice. In all of these files.numbers must hold only what the strict parser accepts. Any existing test that compares the full line for a name like "com03" would need the longer text, so that is worth checking.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // Windows takes "com1" to "com9", with any extension, for its own ports wherever they stand in
@@ -32,11 +34,15 @@
 constexpr QDir::Filters namesCase = QDir::CaseSensitive;
 #endif
 
+// The one name that the ports file for a number has: "com3", on Windows "Com 3.txt".
+QString portsFileName(int number) {
+    return namedBefore + QString::number(number) + namedAfter;
+}
+
 // For the folder "/home/u/ports" and 3 this gives "/home/u/ports/com3". On Windows the same number
 // gives the folder followed by "Com 3.txt", in native separators.
 QString portsFile(int number, const QString& portsFolder) {
-    return QDir::toNativeSeparators(portsFolder + u'/' + namedBefore + QString::number(number) +
-                                    namedAfter);
+    return QDir::toNativeSeparators(portsFolder + u'/' + portsFileName(number));
 }
 
 // The Com number a ports file is for: "com3" is 3. Any other name ("com03", "COM3", "com3.bak")
@@ -57,6 +63,47 @@
         return std::nullopt;
     }
     return number;
+}
+
+bool isPortNumber(int number) {
+    return number >= lowestPortNumber && number <= highestPortNumber;
+}
+
+// The Com number that a misnamed file is probably meant for: 3 for "com03", "com 3", "com3.txt"
+// or "Com 3.txt.txt". Only advice rests on it, never what a number opens. Other endings
+// ("com3.bak") are taken for copies put aside, which are meant for no number.
+std::optional<int> meantNumber(const QString& name) {
+    static const QRegularExpression nearName(
+        QStringLiteral("\\Acom[ _-]*0*([0-9]{1,3})(?:\\.txt)*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = nearName.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int number = match.captured(1).toInt();
+    if (!isPortNumber(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What follows the naming rule in the report of a misnamed file: the name to give it, or that its
+// number has a ports file already among those found; empty when there is nothing to advise.
+QString renamingAdvice(const QFileInfo& file, const QFileInfoList& found) {
+    const std::optional<int> meant = meantNumber(file.fileName());
+    // A folder would say nothing under the right name either.
+    if (!meant || file.isDir()) {
+        return QString();
+    }
+    const QString label = QString::fromStdString(portLabel(*meant));
+    const QString rightName = portsFileName(*meant);
+    const bool taken = std::any_of(found.begin(), found.end(), [&meant](const QFileInfo& other) {
+        return portsFileNumber(other.fileName()) == meant;
+    });
+    if (taken) {
+        return QStringLiteral("; %1 goes by %2, which is there too").arg(label, rightName);
+    }
+    return QStringLiteral("; rename it to %1 if it is meant for %2").arg(rightName, label);
 }
 
 } // namespace
@@ -84,11 +131,13 @@
         const QString shown = QDir::toNativeSeparators(file.filePath());
         const std::optional<int> number = portsFileNumber(file.fileName());
         // A name that starts like a ports file but does not parse, such as "com03" or "com3.bak",
-        // is reported together with the naming rule.
+        // is reported together with the naming rule and, where the name shows which number is
+        // meant, as "com03" does, with what to do about it.
         if (!number) {
             files.unusable << shown + QStringLiteral(" is no ports file: their names are ") +
-                                  namedHow.arg(lowestPortNumber).arg(highestPortNumber);
-        } else if (*number < lowestPortNumber || *number > highestPortNumber) {
+                                  namedHow.arg(lowestPortNumber).arg(highestPortNumber) +
+                                  renamingAdvice(file, found);
+        } else if (!isPortNumber(*number)) {
             files.unusable << QString::fromStdString(portLabel(*number)) +
                                   QStringLiteral(
                                       " cannot be used: port numbers go from %1 to %2 (%3)")
